RenderEffect spells out the same rule twice: make an effect bitmap if there is none, resize it only if its size differs. The two copies can drift apart, leaving the source and the processed picture sized differently. State the rule once, with unchanged rendering.

RenderEffect works with up to two bitmaps. The object is painted into target, which is APicture.Source for an alpha-only effect and APicture.Bitmap otherwise. When the key has changed, an alpha-only effect also prepares APicture.Bitmap and copies the source pixels into it. Both bitmaps go through the same three cases: create when the pointer is empty, call SetSize when the width or height differs, and otherwise leave the bitmap alone. The copy_n call moves width times height pixels, so it relies on both bitmaps having exactly that size. That is a good reason to have a single statement of the rule.

I move the rule into a small helper, SizedBitmap, that takes the owning unique_ptr by reference and returns the bitmap. Returning a reference lets target become a plain TzfBitmap&, since nothing after the sizing needs the pointer, and lets copy_n take its destination straight from the helper. Calling SetSize unconditionally would be shorter, but the comment about the canvas says that it goes with the bitmap's pixels, so a needless resize could cost a new canvas. I therefore keep the size comparison.

Take an alpha-only effect at 120 by 60 with an empty APicture. Today both branches call make_unique with 120 and 60; with the helper, both calls do the same. If the next pass needs 130 by 60, the source is resized at once, and the processed bitmap is resized only after the key comparison fails. If the size stays 120 by 60 and only the alpha changes, neither bitmap is resized and the pixels are copied again.

The order of the copy_n arguments does not matter, because Source and Bitmap are separate bitmaps. The canvas is still requested after the sizing, and Clear(0) still applies only to target. Tests should pin down the picture size after a first pass and after a resize, for both an alpha-only effect and an ordinary one. The effects test already expects a particular EffectBitmap width, and that expectation stays valid.

@@ -193,6 +193,15 @@
     return h ? h : 1;
 }
 
+// The bitmap ABitmap holds, in the given size: made when there is none,
+// resized only when its size differs. Its pixels are the caller's to set.
+TzfBitmap& SizedBitmap(std::unique_ptr<TzfBitmap>& ABitmap, std::int32_t AWidth, std::int32_t AHeight)
+{
+    if (!ABitmap) ABitmap = std::make_unique<TzfBitmap>(AWidth, AHeight);
+    else if (ABitmap->Width() != AWidth || ABitmap->Height() != AHeight) ABitmap->SetSize(AWidth, AHeight);
+    return *ABitmap;
+}
+
 // The full pass of one effect (see RenderEffect). An alpha-only effect
 // paints the object into APicture's Source and processes it into Bitmap
 // only when the key changed; otherwise the kept Bitmap is drawn as it is.
@@ -205,13 +214,11 @@
     if (!EffectPixelScale(area, AObject.GetAbsoluteScale(), scale, width, height)) return true;
 
     const bool keyed = AEffect.ReadsAlphaOnly();
-    std::unique_ptr<TzfBitmap>& target = keyed ? APicture.Source : APicture.Bitmap;
-    if (!target) target = std::make_unique<TzfBitmap>(width, height);
-    else if (target->Width() != width || target->Height() != height) target->SetSize(width, height);
-    target->Clear(0);
+    TzfBitmap& target = SizedBitmap(keyed ? APicture.Source : APicture.Bitmap, width, height);
+    target.Clear(0);
 
     // Asked for after the resize: a bitmap's canvas goes with its pixels.
-    TzfCanvas& picture = *target->GetCanvas();
+    TzfCanvas& picture = *target.GetCanvas();
     TzfObjectWatch object(&AObject), effect(&AEffect);
     {
         TzfCanvasStateSaver saver(picture);
@@ -230,11 +237,8 @@
         if (key != APicture.Key || !APicture.Bitmap) {
             // The processed picture is made from a copy of the source, which
             // stays for the next comparison.
-            if (!APicture.Bitmap) APicture.Bitmap = std::make_unique<TzfBitmap>(width, height);
-            else if (APicture.Bitmap->Width() != width || APicture.Bitmap->Height() != height)
-                APicture.Bitmap->SetSize(width, height);
             std::copy_n(APicture.Source->Bits(), static_cast<size_t>(width) * static_cast<size_t>(height),
-                        APicture.Bitmap->Bits());
+                        SizedBitmap(APicture.Bitmap, width, height).Bits());
             // An alpha-only effect works on the pixels alone and draws
             // nothing through the canvas, so the source's canvas is handed
             // over: one over the processed picture would cost a GDI+
